A link keeps the one/many cardinality it had before when one of its ends changes. If you point it at another datasource, rename its left or right field, or free a datasource it refers to, LeftCardinality and RightCardinality still describe the old pair. The model tree printer then reports a relationship that no longer exists. The cardinality should follow the ends: looked up again for a link that has an expression, and unknown for one that has none or whose datasource has been freed. Building a link before its expression is set should need no extra metadata lookups.

The four end setters share one shape. Each returns early when the value is the one already held, then stores the new value and calls ReplaceControl. Notification handles the other way an end can change: it nulls LeftDatasource or RightDatasource when that component is removed. None of these five functions touches LeftCardinality or RightCardinality, although both values describe exactly the pair of fields and tables that has just changed. The header defines them as many at the foreign-key end and one at the referenced end when the two fields form a single-field foreign key, and unknown otherwise, so after such a change that definition can stop holding.

Take a link from orders.customer_id to customers.id, where the metadata has that foreign key and the cardinality is many on the left and one on the right. Calling SetRightField("name") today stores the name and replaces the control, and the link still says many to one. With the new lines the lookup runs again, and assuming no key refers to customers.name, both sides become unknown. Calling SetRightField("id") afterwards brings back many and one, whereas today the values are right at that point only because they never moved.

The lookup already exists as CalcCardinality, which is public and takes no arguments, so I reuse it and add no second way of matching keys. I could ask every caller to call it after a setter, but callers such as the join-loading code use several setters in a row, and one that forgets leaves a wrong value behind without any error. The setters know when an end has really changed, because they have already passed their equality check, so the refresh belongs there.

I don't want an unconditional call, though. A link between two fields is built by setting both fields, then both datasources, then the expression, and SetLinkExpression probably triggers the calculation itself; I should confirm that. An unconditional refresh would consult the metadata once more as soon as the second datasource arrives. So the refresh calls CalcCardinality only when LinkExpression is set. Without an expression it sets both sides to unknown, which is also their initial value, so construction ends up as before. Resetting is better than skipping, because a link whose expression was taken away could otherwise keep an old known value through later field changes.

Freeing an end needs different treatment. Notification runs while a component is going away, and the other end may be partly torn down at the same moment, so inspecting its tables there is risky. No lookup is needed either, since a link with a missing end cannot match a key. I reset both sides directly, and only when the removed component is one of the two ends. The test has to come before the pointers are nulled, otherwise the comparison would no longer recognise the component. Notices about unrelated components leave the cardinality alone.

In the datasource setters the refresh goes after the IsDestroying check. Destruction clears the ends through these same setters, and a metadata lookup at that stage would be wasted and possibly unsafe. In all four setters it goes before ReplaceControl, so a line that repaints sees the new values. The comment about what is left out during destruction has to mention the lookup too.

The helpers can be free functions in an unnamed namespace, because the members they use are public, so the class declaration stays as it is. I also notice that SetRightField replaces the control without calling NotifySQLUpdated, unlike SetLeftField. That concerns change notices and not cardinality, so I leave it alone.

A test should build a link over a known single-field key and check many and one, change each field to a column outside the key and expect unknown on both sides, then restore it and expect the original values. It should do the same by swapping a datasource for another table, and free an end datasource in a setup where the link survives, expecting unknown. A further case should change a field on a link without an expression and check that both sides are unknown.

@@ -19,6 +19,26 @@
 #include "model/DatasourceGroup.h"
 #include "model/QueryBuilder.h"
 #include "platform/core/Strings.h"
+
+namespace {
+
+// Forgets what was known about both sides of Link.
+void ResetCardinality(TvnLink* Link) {
+    Link->LeftCardinality = qblcUnknown;
+    Link->RightCardinality = qblcUnknown;
+}
+
+// Brings the cardinality of Link in line with its ends after one of them changed. A link that has
+// no expression yet is still being built: its cardinality stays unknown, without asking the
+// metadata for every end that is set.
+void RefreshCardinality(TvnLink* Link) {
+    if (Link->LinkExpression)
+        Link->CalcCardinality();
+    else
+        ResetCardinality(Link);
+}
+
+}  // namespace
 
 TvnLink::TvnLink(TComponent* AOwner)
     : TvnQueryBuilderControlOwner(AOwner), OwnerDatasource(As<TvnDatasourceBase>(AOwner)) {
@@ -45,6 +65,9 @@
 
 void TvnLink::Notification(TComponent* AComponent, TOperation Operation) {
     if (Operation == opRemove) {
+        // Without one of its ends the link matches no foreign key. The other end may be on its way
+        // out as well, so nothing is looked up here.
+        if (AComponent == LeftDatasource || AComponent == RightDatasource) ResetCardinality(this);
         // An end that is being freed is forgotten here, so the link never keeps a pointer to it.
         if (AComponent == LeftDatasource) LeftDatasource = nullptr;
         if (AComponent == RightDatasource) RightDatasource = nullptr;
@@ -62,8 +85,10 @@
     if (LeftDatasource && LeftDatasource != RightDatasource) LeftDatasource->RemoveFreeNotification(this);
     LeftDatasource = Datasource;
     if (Datasource) Datasource->FreeNotification(this);
-    // During destruction, no control rebuild or SQL notice is made.
+    // During destruction, no cardinality lookup, control rebuild or SQL notice is made.
     if (IsDestroying()) return;
+    // The cardinality comes first, so that the line repaints with the new one.
+    RefreshCardinality(this);
     ReplaceControl();
     NotifySQLUpdated();
 }
@@ -74,6 +99,7 @@
     RightDatasource = Datasource;
     if (Datasource) Datasource->FreeNotification(this);
     if (IsDestroying()) return;
+    RefreshCardinality(this);
     ReplaceControl();
     NotifySQLUpdated();
 }
@@ -81,6 +107,8 @@
 void TvnLink::SetLeftField(const std::string& Name) {
     if (Name == LeftField) return;
     LeftField = Name;
+    // Another field may belong to another foreign key, or to none.
+    RefreshCardinality(this);
     ReplaceControl();
     NotifySQLUpdated();
 }
@@ -88,6 +116,7 @@
 void TvnLink::SetRightField(const std::string& Name) {
     if (Name == RightField) return;
     RightField = Name;
+    RefreshCardinality(this);
     ReplaceControl();
 }
 
